The exported song is meant to play in AdPlug with five FM channels that loop for ever, but the tests say little about the notes themselves. The one test that plays the module needs adplay, so it is skipped where adplay is not installed, and it plays a single pass mixed down to mono. Have the tests play the exported module in AdPlug itself, without adplay. They should show that the song runs for more than ten seconds, reaches its end, starts notes on five channels, and starts notes on five channels again afterwards.

The export tests cover the file well and the music poorly. The first test compares the exported bytes with SongModule and goes on to ask AdPlug about the module, down to a refresh rate of 70. None of that needs a note to be played. The module's header promises more: one subsong, 70 ticks a second, and five FM channels that loop for ever. Nothing in the lines I am working on holds AdPlug's playback of the file to the five channels or to the loop.

The test that does play the module is AdplayPlaysTheExportedModuleToAWavFile. It begins with GTEST_SKIP when the shell finds no adplay, so on such a machine the playback goes unchecked. Where adplay exists, the command uses -o, which plays the song once, and --mono, which mixes the channels into one stream. A WAV file made that way cannot easily show how many channels took part, and it says nothing about what happens after the song's end.

AdPlug is already linked into this test, and a player loaded by CAdPlug::factory sends all its register writes to the Copl object it is given. That is the right place to listen. On an OPL2, registers 0xB0 to 0xB8 belong to channels 0 to 8, and bit 5 of each, 0x20, is the key-on bit. A small class derived from CSilentopl can override write, watch those nine registers and ignore the others. It needs no emulator, no audio samples and no extra program.

I consider rendering with one of AdPlug's emulators and measuring the peak, but that repeats the adplay test's weakness, because one loud channel hides four silent ones. It would also tie a threshold to one emulator's output level. Analysing the spectrum of the WAV file would be far more work for a less certain answer. Register writes name the channel directly, so counting them gives an exact result.

What counts as a note needs care. A player may write the frequency registers again on every tick while a note is held, for a slide or vibrato, and the key-on bit goes along each time. NoteCounter therefore remembers whether each channel is on and counts only the change from off to on. If channel 0 receives 0x31, 0x31, 0x00 and 0x31 in register 0xB0, the second 0x31 adds nothing, the 0x00 releases the key, and the last 0x31 starts a second note. The count is 2, where counting every write with the bit set would give 3.

This distinction matters most for the loop. Suppose a song stops for good but leaves five notes held, and the player keeps refreshing their frequencies. A check that merely looks for the key-on bit would see five channels and call that a loop. With ClearCounts called at the end of the first pass, the counts go to zero while the on/off state is kept, so the held notes do not count as fresh starts. ChannelsWithNotes then returns 0 and the test fails, as it should.

The length of a pass comes from the player. CPlayer::update returns false when the song reaches its end, and adplay's single-pass mode probably relies on the same result. TicksToTheEnd calls update until then and returns the number of calls. A module that never reports an end must not hang the test run, so the count stops at kMostTicks, which is 10 × 60 × 70 = 42,000 ticks, or ten minutes. A result below that limit proves that the end came. A result above 700 proves that the song lasts more than ten seconds at 70 ticks a second.

For the second pass I keep calling update for as many ticks as the first one took. Channels may have loops of different lengths, but each of them has probably come round once by the time the player reports the end, so a window of the same length is enough for each to go through its loop again. I do not call rewind, because that would start the song afresh and hide a missing loop. The return value of update is ignored in this part, since the player may go on reporting that the end has been reached.

Take a module in which only channel 0 has notes. The adplay command would still turn it into a WAV file with sound in it. Under the new check ChannelsWithNotes returns 1 and the comparison with 5 fails. For the song that the header describes it returns 5 on both passes. I compare for equality rather than for at least five, because a sixth channel starting notes would also contradict the header.

Both new tests need an exported and loaded module, and the export command with its quoting already stands in two tests in identical form. I put that command into Export in the fixture, with the comment about the single quotes, and let those two tests call it. They still assert exit code 0 for the same path. ExportAndLoad builds on it and returns null if either the export or the load fails, so each new test has a single ASSERT_NE before it touches the player. The test for an unwritable file redirects stderr as part of its command, so it keeps its own command line.

I keep the two passes in separate tests, so that a failure says whether the notes or the loop is at fault. In the second test, reaching the end is an ASSERT, because the count after the end means nothing if the end never came. In the first it is an EXPECT, so the channel count is still reported. The adplay test stays useful beside them, since it is the one that runs a separate program on the file and produces real audio. The only new include is array, for the nine states and counts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr int kTicksPerSecond = 70;
+// Ten minutes; a module that never reports its end fails a test instead of hanging it.
+constexpr int kMostTicks = 10 * 60 * kTicksPerSecond;
+
+// A silent OPL2 that counts the notes started on each of its nine channels.
+class NoteCounter : public CSilentopl {
+ public:
+  // Bit 5 of registers 0xB0 to 0xB8 is the key-on bit of channels 0 to 8. A player may write it
+  // again while a note is held, so only the change from off to on counts.
+  void write(int reg, int val) override {
+    if (reg < 0xB0 || reg > 0xB8) return;
+    const auto channel = static_cast<size_t>(reg - 0xB0);
+    const bool on = (val & 0x20) != 0;
+    if (on && !on_[channel]) ++starts_[channel];
+    on_[channel] = on;
+  }
+
+  // Keeps the on/off state, so a note that is still held does not count as a new one.
+  void ClearCounts() { starts_.fill(0); }
+
+  int ChannelsWithNotes() const {
+    return static_cast<int>(
+        std::count_if(starts_.begin(), starts_.end(), [](int starts) { return starts > 0; }));
+  }
+
+ private:
+  std::array<bool, 9> on_{};
+  std::array<int, 9> starts_{};
+};
+
+// Returns the number of ticks until the player reports the end of the song, at most kMostTicks.
+int TicksToTheEnd(CPlayer& player) {
+  int ticks = 1;
+  while (ticks < kMostTicks && player.update()) ++ticks;
+  return ticks;
+}
+
 // Takes the 32-byte field at the offset and drops trailing spaces; for a field of all spaces
 // find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
 std::string Trimmed(size_t at) {
@@ -45,12 +83,23 @@
  protected:
   testing_support::ScopedTempDir temp_{"velmora-export"};
   const fs::path dir_ = temp_.path();
+
+  // Returns the exit code. The path is single-quoted so the shell passes it as one word.
+  static int Export(const fs::path& module) {
+    return Shell(std::string(VELMORA_BINARY) + " --export-song '" + module.string() + "'");
+  }
+
+  // Exports the song and loads the file in AdPlug; null when either fails.
+  std::unique_ptr<CPlayer> ExportAndLoad(NoteCounter* opl) const {
+    const fs::path module = dir_ / "song.d00";
+    if (Export(module) != 0) return nullptr;
+    return std::unique_ptr<CPlayer>(CAdPlug::factory(module.string(), opl));
+  }
 };
 
 TEST_F(SongExportTest, WritesTheModuleThatAdPlugLoadsWithOurTitleAndAuthor) {
   const fs::path module = dir_ / "velmora.d00";
-  // The path is single-quoted so the shell passes it as one word.
-  ASSERT_EQ(Shell(std::string(VELMORA_BINARY) + " --export-song '" + module.string() + "'"), 0);
+  ASSERT_EQ(Export(module), 0);
   const auto bytes = ReadAll(module);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), SongModule.begin(), SongModule.end()));
 
@@ -64,6 +113,28 @@
   EXPECT_EQ(player->getauthor(), Trimmed(43));
   EXPECT_EQ(player->getsubsongs(), 1u);
   EXPECT_FLOAT_EQ(player->getrefresh(), 70.0f);
+}
+
+TEST_F(SongExportTest, FiveChannelsStartNotesInAdPlugBeforeTheSongEnds) {
+  NoteCounter opl;
+  const auto player = ExportAndLoad(&opl);
+  ASSERT_NE(player, nullptr);
+  const int ticks = TicksToTheEnd(*player);
+  EXPECT_GT(ticks, 10 * kTicksPerSecond);  // more than ten seconds
+  EXPECT_LT(ticks, kMostTicks);
+  EXPECT_EQ(opl.ChannelsWithNotes(), 5);
+}
+
+TEST_F(SongExportTest, FiveChannelsStartNotesAgainInAdPlugAfterTheSongEnds) {
+  NoteCounter opl;
+  const auto player = ExportAndLoad(&opl);
+  ASSERT_NE(player, nullptr);
+  const int ticks = TicksToTheEnd(*player);
+  ASSERT_LT(ticks, kMostTicks);
+  opl.ClearCounts();
+  // No rewind: the module itself has to lead back into the song.
+  for (int i = 0; i < ticks; ++i) player->update();
+  EXPECT_EQ(opl.ChannelsWithNotes(), 5);
 }
 
 TEST_F(SongExportTest, AnUnwritableFileGivesExitCode2AndOneLine) {
@@ -83,7 +154,7 @@
   if (Shell("command -v adplay > /dev/null") != 0) GTEST_SKIP() << "adplay is not installed";
   const fs::path module = dir_ / "velmora.d00";
   const fs::path wav = dir_ / "velmora.wav";
-  ASSERT_EQ(Shell(std::string(VELMORA_BINARY) + " --export-song '" + module.string() + "'"), 0);
+  ASSERT_EQ(Export(module), 0);
   ASSERT_EQ(Shell("adplay -O disk -d '" + wav.string() + "' -o -q --16bit --mono -f 48000 '" +
                   module.string() + "' > /dev/null 2>&1"),
             0);
